In the Polygon Grid Parameters window, a boundary point recorded by mistake can be overtyped but not taken out, so a stray corner distorts the polygon. Let the operator press Delete in the boundary table to remove the current row's point, with a tooltip saying so.

The boundary table in PolygonGridWindow passes cell changes to cellEdited, and that connection is the only handling of table input in these lines. It can change a coordinate but gives no key for taking a point out. With the points (0, 0), (10, 0), (10, 10), (99, 99) and (0, 10), the fourth one is a stray corner. Today the operator can overtype it, perhaps with the values of a neighbour, but the boundary still holds five points. Starting again with a new window is probably the only way to get a clean outline.

I bind the Delete key to the table with a QShortcut. A cleared cell could instead mean removal, but clearing a coordinate is also how someone starts to retype it, so that would lose points by accident. The shortcut uses Qt::WidgetShortcut, so it acts only while the table itself has the focus. Delete pressed inside an open cell editor, which is a child widget, still edits the text. I also turn auto-repeat off, because holding the key down would otherwise remove one point after another without any question.

The removal itself is a small helper beside fillCorner. It has to erase the same index from X, Y, Z and W, since BoundaryPoints keeps them as parallel vectors and count() looks at X alone. I check the index against each vector's size, because I have not confirmed that every source of a boundary fills W. A row of -1, which means no current cell, or a row at or beyond count() changes nothing. That covers the blank row at the end of the table. After a removal, renderBoundary redraws the table and the same row and column become current again, so the next point is ready to be checked.

In the example, pressing Delete on the fourth row leaves four points, and (0, 10) becomes the fourth. A test should pin down that order and the equal lengths of the four vectors. It should also check that Delete on the blank row leaves the boundary as it was, and that removing the only point leaves count() at 0. The table also gets a tooltip, since nothing else in the window tells the operator about the key.

@@ -161,6 +161,15 @@
   // Both corners write the same w, so when both are filled from the stage, the later read decides
   // the W that every point takes.
   w = (*at)[3];
+}
+
+// Takes the point at row out of the boundary, and the points after it move up one row. False when
+// the row holds no point, as for the blank last row or with no current row (-1).
+bool removeBoundaryPoint(BoundaryPoints& b, int row) {
+  if (row < 0 || row >= b.count()) return false;
+  for (std::vector<float>* column : {&b.X, &b.Y, &b.Z, &b.W})
+    if (static_cast<size_t>(row) < column->size()) column->erase(column->begin() + row);
+  return true;
 }
 
 }  // namespace
@@ -421,6 +430,19 @@
   m_grid->setMinimumHeight(200);
   // Edits to cells go to cellEdited, which ignores the changes that renderBoundary makes itself.
   connect(m_grid, &QTableWidget::cellChanged, this, &PolygonGridWindow::cellEdited);
+  // WidgetShortcut limits Delete to the table itself, so in an open cell editor it still edits the
+  // text. Without auto-repeat, holding the key down removes one point only.
+  auto* removePoint = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+  removePoint->setContext(Qt::WidgetShortcut);
+  removePoint->setAutoRepeat(false);
+  connect(removePoint, &QShortcut::activated, this, [this] {
+    const int row = m_grid->currentRow();
+    const int column = m_grid->currentColumn();
+    if (!removeBoundaryPoint(generatorState().Boundary, row)) return;
+    renderBoundary();
+    m_grid->setCurrentCell(row, column);
+  });
+  m_grid->setToolTip(QStringLiteral("Press Delete to remove the current row's point"));
   QPushButton* add = button(this, QStringLiteral("CommandAddBoundary"),
                             QStringLiteral("Add Polygon Boundary Coordinate"));
   QPushButton* plot =
